The script tests for `floatToScriptString` hand every number directly to a call, as `put(<text>);`. They do not show that a text also gives back the same float when it initialises a script variable. For the expressions that stand for infinity and NaN, the only check next to an operator is minus infinity on the right of a minus sign. `scriptnumber.h` promises that these expressions are safe next to any operator. Please have the tests read finite and non-finite texts through an initialiser as well. They should also check the non-finite ones under negation and on both sides of `+`, `-`, `*` and `/`.

`runThroughScript` builds one script statement for each text, and the shape of that statement is fixed in the loop as `put(%1);`. Whatever a test wants to learn about a text, it can only learn it from a number that stands alone as a call argument. The non-finite test gets around this once, by gluing `2-` in front of the text for minus infinity before it passes the text in. That is the only operator that the texts meet.

This matters because `scriptnumber.h` makes two promises about the texts. Running a generated text gives back the very same float, and the non-finite expressions are parenthesised so that they are safe next to any operator. The first promise is tested only for a direct argument, and the second for one value on one side of one operator. Plus infinity and NaN never stand beside an operator in the present checks.

The gap is real because the brackets do different work for different operators. Suppose plus infinity were written `1e38f*1e38f` without brackets. As a direct argument it would still fold to infinity, and all four present expectations would still hold, since the minus check uses only minus infinity. After a division sign, however, `2/1e38f*1e38f` is read from left to right and gives roughly 2, where 2 divided by infinity should give 0. So the present checks would let the brackets disappear from that expression.

I solve this by letting the caller of `runThroughScript` choose the statement, with `%1` marking where the text goes. The parameter is a `const char*`, so the tables of statements can hold plain string literals and the same string can be streamed into a failure message. The loop turns it into a `QString` with `fromLatin1` and fills in the text with `arg`, which is what it already does with its fixed literal. Each test that runs a script names its statement, so I give the parameter no default value.

The alternative that the code suggests is to keep gluing strings around the texts, as the `2-` case does. That works for operators, but it cannot express a variable initialiser, because the text would still end up inside `put(...)`. It would also mean building a new vector of texts for every operator. Putting the whole statement in one string covers both needs and keeps the script source readable in the test.

For the initialiser I use `{ float v = %1; put(v); }`. The braces are necessary because all the statements go into the same `main`, and without a block for each one the second declaration of `v` would clash with the first. This form and the direct call go into a small table, `s_numberStatements`, and both the finite and the non-finite test loop over it. Their expectations stay as strict as they are: the finite test still compares bits, so the sign of -0.0 counts in the initialiser too.

Take 123.4567f as an example. Its text is `123.456703`, and today the script contains only `put(123.456703);`. With the table, a second run contains `{ float v = 123.456703; put(v); }`, and the float that arrives must have the same bits as the one from the array. The existing `2-` text goes through both forms as well, so `float v = 2-(-1e38f*1e38f);` has to yield infinity.

The operators get a table of their own, because each row needs an expected result as well as a statement. A row pairs a statement such as `put(2/%1);` with a function that performs the same operation on the float in C++. The alternative is to write out 27 expected values by hand, nine statements times three inputs, which is harder to read and easier to get wrong. With the function beside the statement, a reader can check each row at a glance.

Two of the results need care when they are compared. NaN is not equal to anything, so when the expected value is NaN the check asks only whether the received value is NaN too, which also fits the header's remark that the payload is not kept. Dividing 2 by minus infinity gives -0.0, and `==` would accept 0.0 in its place, so the other values are compared through `bitsOf`. For the text of minus infinity, `put(2/(-1e38f*1e38f));` must therefore deliver negative zero exactly.

I leave finite texts out of the operator table. A finite text carries no brackets, so `2-` directly before `-2.5` would form `--`, and the header promises safety next to operators only for the non-finite expressions. The arithmetic would also be a poor check of the text, because an unsuffixed literal such as `0.1` is probably folded in double precision, and the result could differ from float arithmetic for reasons that have nothing to do with the text. The rows stop at negation and the four basic operators; I do not include the power operator, since the script compiler may treat an overflowing constant power as an error, and that would still have to be checked.

Two comments have to follow the change. The one above `runThroughScript` describes the fixed `put` call and needs to explain `%1` instead. The one above the finite test says that each text is read back twice, which stops being true once the script compiler reads it in two statements. The explanation of the `2-` case stays correct, because that text and its expected value remain.

What the tests should pin down is therefore the value that arrives for each pair of text and statement. A failure should also say which pair it was, so the size checks print the statement together with the collected compile errors, and the value checks print the statement as well. A build that fails still returns an empty vector, and `ASSERT_EQ` on the size stops the test before anything indexes into it. Each run creates its own engine, so the additional statements cost a few more small builds, which I consider acceptable for a test of this size.

@@ -49,10 +49,9 @@
         static_cast<std::string*>(errors)->append(message->message).append("\n");
 }
 
-// Compiles and runs "put(<text>);" for each text, the way generated undo texts
-// hand numbers to the script functions; returns what arrived, or nothing on a
-// compile error.
-std::vector<float> runThroughScript(const std::vector<QString>& texts, std::string& errors)
+// Compiles and runs the statement once for each text, with the text in place of its %1. The
+// statement has to pass one float to put(); returns what arrived, or nothing on a compile error.
+std::vector<float> runThroughScript(const std::vector<QString>& texts, std::string& errors, const char* statement)
 {
     g_received.clear();
     asIScriptEngine* engine = asCreateScriptEngine();
@@ -60,7 +59,7 @@
     engine->RegisterGlobalFunction("void put(float)", asFUNCTION(receive), asCALL_CDECL);
     QString source = QStringLiteral("void main() {\n");
     for (const QString& text : texts)
-        source += QStringLiteral("put(%1);\n").arg(text);
+        source += QString::fromLatin1(statement).arg(text);
     source += QStringLiteral("}\n");
     const QByteArray code = source.toUtf8();
 
@@ -85,8 +84,34 @@
     std::numeric_limits<float>::denorm_min(), 3.3e-42f, 16777217.0f, 123456792.0f, 3e9f, 1.17549421e-38f,
 };
 
-// Each text is read back twice, by strtof and by the script compiler, since the two parse numbers
-// independently.
+// A number as a direct argument, the way generated undo texts hand it to the script functions, and
+// as the initialiser of a variable. The block lets every statement declare its own v.
+const char* const s_numberStatements[] = {
+    "put(%1);\n",
+    "{ float v = %1; put(v); }\n",
+};
+
+// A statement that uses the text as an operand, and the same operation on the float itself.
+struct OperandForm
+{
+    const char* statement;
+    float (*apply)(float);
+};
+
+const OperandForm s_operandForms[] = {
+    {"put(-%1);\n", [](float v) { return -v; }},
+    {"put(%1+2);\n", [](float v) { return v + 2.0f; }},
+    {"put(2+%1);\n", [](float v) { return 2.0f + v; }},
+    {"put(%1-2);\n", [](float v) { return v - 2.0f; }},
+    {"put(2-%1);\n", [](float v) { return 2.0f - v; }},
+    {"put(%1*2);\n", [](float v) { return v * 2.0f; }},
+    {"put(2*%1);\n", [](float v) { return 2.0f * v; }},
+    {"put(%1/2);\n", [](float v) { return v / 2.0f; }},
+    {"put(2/%1);\n", [](float v) { return 2.0f / v; }},
+};
+
+// Each text is read back by strtof and, in every number statement, by the script compiler, since
+// the two parse numbers independently.
 TEST(FloatToScriptString, FiniteValuesRoundTripExactly)
 {
     std::vector<QString> texts;
@@ -100,11 +125,13 @@
     // 123.456703.
     EXPECT_EQ(QStringLiteral("123.456703"), floatToScriptString(123.4567f));
 
-    std::string errors;
-    const std::vector<float> received = runThroughScript(texts, errors);
-    ASSERT_EQ(std::size(s_finiteValues), received.size()) << errors;
-    for (size_t i = 0; i < received.size(); i++)
-        EXPECT_EQ(bitsOf(s_finiteValues[i]), bitsOf(received[i])) << texts[i].toStdString();
+    for (const char* statement : s_numberStatements) {
+        std::string errors;
+        const std::vector<float> received = runThroughScript(texts, errors, statement);
+        ASSERT_EQ(std::size(s_finiteValues), received.size()) << statement << errors;
+        for (size_t i = 0; i < received.size(); i++)
+            EXPECT_EQ(bitsOf(s_finiteValues[i]), bitsOf(received[i])) << statement << texts[i].toStdString();
+    }
 }
 
 TEST(FloatToScriptString, IgnoresTheLocale)
@@ -127,13 +154,37 @@
         floatToScriptString(inf), floatToScriptString(-inf), floatToScriptString(std::numeric_limits<float>::quiet_NaN()),
         QStringLiteral("2-") + floatToScriptString(-inf),
     };
-    std::string errors;
-    const std::vector<float> received = runThroughScript(texts, errors);
-    ASSERT_EQ(4u, received.size()) << errors;
-    EXPECT_EQ(inf, received[0]);
-    EXPECT_EQ(-inf, received[1]);
-    EXPECT_TRUE(std::isnan(received[2]));
-    EXPECT_EQ(inf, received[3]);
+    for (const char* statement : s_numberStatements) {
+        std::string errors;
+        const std::vector<float> received = runThroughScript(texts, errors, statement);
+        ASSERT_EQ(4u, received.size()) << statement << errors;
+        EXPECT_EQ(inf, received[0]) << statement;
+        EXPECT_EQ(-inf, received[1]) << statement;
+        EXPECT_TRUE(std::isnan(received[2])) << statement;
+        EXPECT_EQ(inf, received[3]) << statement;
+    }
+}
+
+// Without its parentheses infinity would still compile after "2/", but 2/1e38f*1e38f is about 2.
+TEST(FloatToScriptString, NonFiniteValuesHoldTogetherAsOperands)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> values = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    std::vector<QString> texts;
+    for (float v : values)
+        texts.push_back(floatToScriptString(v));
+
+    for (const OperandForm& form : s_operandForms) {
+        std::string errors;
+        const std::vector<float> received = runThroughScript(texts, errors, form.statement);
+        ASSERT_EQ(values.size(), received.size()) << form.statement << errors;
+        for (size_t i = 0; i < received.size(); i++) {
+            // NaN never equals itself; for the rest the bits also tell the sign of 2/-inf.
+            const float expected = form.apply(values[i]);
+            EXPECT_TRUE(std::isnan(expected) ? std::isnan(received[i]) : bitsOf(expected) == bitsOf(received[i]))
+                << form.statement << texts[i].toStdString() << " gave " << received[i];
+        }
+    }
 }
 
 // A message names a value as a person writes it; finite values as in a script.
